The text tween tests say little about which property a tween entry moves. Opacity and the horizontal scale are the only ones exercised, so an entry for x, y, the vertical scale or rotation could drive the wrong property unnoticed. We want coverage of all six properties on a character, both running in towards the value and running out from it, including where the character ends up. The tests should also follow whole-block fades to their end, and confirm that property numbers on either side of the valid range start nothing.

A tween entry names its property by number: 0 is x, 1 is y, 2 is alpha, 3 and 4 are the two scales, and 5 is rotation. Any other number tweens nothing. That mapping is where a slip is easy to make and hard to notice, because swapping x with y or one scale with the other still compiles and still registers a tween with the right delay. The value helper beside the test cases, charAlphas, reads opacity alone, and the out-tween case sets grow.param to 3, so neither tells me anything about x, y, the vertical scale or rotation.

The direction matters as much as the number. With out false, an entry runs from the value plus diff back to the value; with out true, it runs from the value to the value plus diff. I want both directions checked for every property, on the tween's two ends and on what the character actually shows. Checking the tween's ends alone is not enough, since a tween with correct ends can still have a setter that writes to the wrong property.

I therefore add a small helper, propertyOf, which reads from a display object the property that a param number stands for. The new case loops over params 0 to 5 and both directions on a single character. A separate test per property would repeat the same body six times, and a SCOPED_TRACE naming param and out already identifies a failing combination. Each pass starts one tween, so counting the registry ids up by one finds it. I pass false for onlyNew because the character is new only the first time.

For the amounts I use a diff of -40 throughout. It is a small, legal change for a position, an opacity, a 16.16 scale and an angle, so no limit interferes. I compare the distance between the tween's ends and do not write down a character's x or y, because those resting positions belong to the layout and this case should not depend on them. Then I compare the character itself with the two ends the tween reported.

Take alpha with a stored value of 255. Running in, the tween goes from 215 to 255, so to - from is 40; running out, it goes from 255 to 215, so the difference is -40. The first update at 1000 fixes the start time and sets the start value, and the update at 1300 reaches the end of the 300 ms and sets the final one. If an x entry called setY by mistake, getX would not show the start value at 1000 and the check would fail. With the present checks that mistake probably passes. I read the ends before updating, because the registry removes a finished tween and the pointer would then dangle.

The whole-block case currently stops at the starting state: the second block has alpha 0 and the characters keep 255. It never runs the clock, so a block that stayed transparent would pass. The two delays are 0 and 30 ms, so with a first update at 1000 the first block finishes at 1300 and the second at 1330. At 1300 I expect the first block at 255 and the layer not yet done; at 1330 I expect the second block at 255 and the layer done.

The case for entries without a property tries only param 6, which is also the default of a tween entry. A lookup that rejects exactly 6 but lets 7 or -1 through would go unnoticed. I keep the existing call as it is and then try -1, 6 and 7 on the whole page with onlyNew false, since the earlier call may already have used up the characters' newness. The size check of 0 and the alphas of 255 that follow then cover these calls too.

The one assumption I rely on is that a character's tween writes straight to that character's own display properties. The opacity checks point that way, and the other five properties probably work the same, but the new case has to be run to confirm it. Existing checks keep their expectations, and nothing outside the tests changes.

@@ -33,6 +33,18 @@
         return delays;
     }
 
+    // What the object shows of the property that a tween entry names by param (0 to 5).
+    static int propertyOf(const IDisplayObject& object, int param) {
+        switch (param) {
+            case 0: return object.getX();
+            case 1: return object.getY();
+            case 2: return object.getAlpha();
+            case 3: return object.getXScale();
+            case 4: return object.getYScale();
+            default: return object.getRotate();
+        }
+    }
+
     std::vector<int> charAlphas() {
         std::vector<int> alphas;
         for (const auto& line : layer->getLines()) {
@@ -96,6 +108,16 @@
     EXPECT_EQ(layer->getLines()[0]->getBlocks()[1]->getAlpha(), 0);
     // The characters themselves keep their values.
     EXPECT_EQ(charAlphas(), std::vector<int>(7, 255));
+
+    // The second block ends its delay of 30 ms after the first.
+    const auto& blocks = layer->getLines()[0]->getBlocks();
+    tweens.updateTweens(1000);
+    tweens.updateTweens(1300);
+    EXPECT_EQ(blocks[0]->getAlpha(), 255);
+    EXPECT_FALSE(layer->areTweensDone());
+    tweens.updateTweens(1330);
+    EXPECT_EQ(blocks[1]->getAlpha(), 255);
+    EXPECT_TRUE(layer->areTweensDone());
 }
 
 TEST_F(TextTweenTest, OnlyNewTextIsTweenedAndOrdersStartAgain) {
@@ -118,10 +140,40 @@
     CTextLayer::CTweenInfo none = fadeIn(10);
     none.param = 6;
     layer->startTweens({none}, true);
+    // Numbers on both sides of the properties, on the whole page: its text is no longer new.
+    for (int param : {-1, 6, 7}) {
+        none.param = param;
+        layer->startTweens({none}, false);
+    }
     layer->startTweens({}, false);
     EXPECT_EQ(tweens.size(), 0u);
     EXPECT_TRUE(layer->areTweensDone());
     EXPECT_EQ(charAlphas(), std::vector<int>(2, 255));
+}
+
+TEST_F(TextTweenTest, EachPropertyRunsInToItsValueAndOutFromIt) {
+    print("あ");
+    const auto& c = *layer->getLines()[0]->getBlocks()[0]->getBaseChars()[0];
+    CTextLayer::CTweenInfo entry = fadeIn(0);
+    entry.diff = -40;
+    int id = 0;
+    for (entry.param = 0; entry.param <= 5; ++entry.param) {
+        for (bool out : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "param " << entry.param << ", out " << out);
+            entry.out = out;
+            layer->startTweens({entry}, false);
+            auto* tween = dynamic_cast<TTween<int>*>(tweens.findTween(++id));
+            ASSERT_NE(tween, nullptr);
+            // Read now: the registry deletes the tween when it has finished.
+            const int from = int(tween->getFrom());
+            const int to = int(tween->getTo());
+            EXPECT_EQ(to - from, out ? -40 : 40);
+            tweens.updateTweens(1000);
+            EXPECT_EQ(propertyOf(c, entry.param), from);
+            tweens.updateTweens(1300);
+            EXPECT_EQ(propertyOf(c, entry.param), to);
+        }
+    }
 }
 
 TEST_F(TextTweenTest, OutTweensAndScalesRunFromTheValue) {
